The trigger decision test searches every timed case from the same instant, 0.1 ms, and compares both inputs with the same 0.5 V. A search that mishandled a later start, or a trigger level that an input never reaches, could therefore pass unnoticed. Let a case choose its own search start and trigger levels, and cover later starts as well as a channel 2 level above that input's range. Also check that, on an input with slow edges, the pulse width is the one at the trigger level. Existing cases must keep their inputs and expected times.

The timed test runs a table of cases against two square waves whose edges are known exactly. The trigger levels and the search start are locals outside the table: `levels` is 0.5 V for both channels and `start` is 0.1 ms. Each call to `condition.next` receives those same two values, so the table varies the condition but never the level or the start, although both are arguments of the function under test.

That hides two kinds of mistake. The start lies inside channel 1's first high half, and channel 2 is high there too, so no search begins with an input low. The level lies midway between 0 V and 1 V, and both waves have ideal edges, so any other level between those two voltages would give the same crossings. An implementation that ignored the levels passed to it and used 0.5 V would satisfy the timed table.

I put the start and the two levels into `Case` as trailing members with default initializers of 0.1 ms and 0.5 V. Existing rows leave them out and therefore keep their present inputs and expectations, and a new row states only what differs. A separate loop for later starts would be the alternative, but it would repeat the settings and the checks for the sake of one argument. The comment on `expected` needs mending at the same time. It says seconds after the start, yet the value is compared directly with the returned time, which is absolute, and a start that varies would make that wording misleading.

The later starts cover different situations. From 1.2 ms channel 1 is already high, and the pulse in progress ends at 1.5 ms. The row with both channels high for longer than 400 us expects 1.5 ms rather than 0.5 ms, but its first pulse has exactly 400 us left after the start, so it does not settle whether a pulse in progress counts. With the shorter-than-600 us condition the cut-off pulse would qualify if it were counted, so expecting 2.5 ms pins down that it is not. From 2.7 ms channel 1 is low, and the next whole pulse ends at 3.5 ms. From 1.8 ms channel 2 is low, so AND is completed by channel 2 rising at `ch2Period`, while channel 1 is high from 3 to 3.5 ms.

For the levels, take channel 1 rising while channel 2 is low, which is code 6 with combination 0. With the present 0.5 V and 0.1 ms, channel 2 is still high at 1 ms and goes low at about 1.667 ms, so the trigger comes at 2 ms. With channel 2's level at 1.5 V its input is always below the level, so the same search has to give 1 ms. Conversely, the AND of both channels high has no trigger at that level, because channel 2's condition never holds.

An unreachable level does not show where a width is measured, so I add a small test with 200 us edges centred on the switching instants. At 0.25 V the input rises through the level at 0.95 ms and falls through it at 1.55 ms, which makes 600 us. At 0.75 V the crossings are at 1.05 and 1.45 ms, which makes 400 us. A pulse value of 500 us lies between the two widths, so longer fires only at the lower level and shorter only at the higher one.

That test starts at 0.7 ms, where the input is fully low, so the first pulse it meets is complete and the rule about pulses in progress plays no part. Channel 2 gets the same wave because code 0 does not ask about it. I check for a missing trigger explicitly, since two of the four combinations must find none.

The 1e-8 s tolerance should still suit the slow edges. `nextCrossing` promises about a millionth of the period, which is 1 ns at 1 kHz, and I expect that `next` relies on it, though its implementation should be checked for that. The documented meaning of the conditions and levels is enough to derive all the new expectations, so the simulator itself needs no change.

@@ -16,18 +16,18 @@
     int combination; // register 12 bits 3-5
     bool pulse, longer;
     int pulseTicks;
-    double expected; // seconds after the start; < 0: no trigger
+    double expected; // time of the trigger in seconds, as the inputs count it; < 0: no trigger
+    double start = 0.1e-3;         // where the search begins: inside channel 1's first high half
+    double levels[2] = {0.5, 0.5}; // trigger levels of channels 1 and 2 in volts
 };
 
 TEST(TriggerCondition, PulseWidthAndTwoChannelConditionsFireWhereTheInputsSay) {
     // Channel 1: 1 kHz, high for the first 500 us of each period. Channel 2: 300 Hz, high
-    // over 0..1.667 ms, 3.333..5 ms and so on. Both compared with 0.5 V.
+    // over 0..1.667 ms, 3.333..5 ms and so on. Both compared with 0.5 V unless a case differs.
     const SquareWave ch1(1000.0, 0.0, 1.0);
     const SquareWave ch2(300.0, 0.0, 1.0);
     const double ch2Period = 1.0 / 300;
     const Signal* const signals[2] = {&ch1, &ch2};
-    const double levels[2] = {0.5, 0.5};
-    const double start = 0.1e-3; // inside channel 1's first high half
     const Case cases[] = {
         // Channel 1 rising (code 0): pulses of 500 us end on the falling edges.
         {"ch1 high longer than 400 us", 0, 0, true, true, 40000, 1.5e-3},
@@ -46,6 +46,13 @@
         {"not both high (NAND)", 4, 4, false, false, 0, 0.5e-3},
         {"neither high (NOR)", 4, 5, false, false, 0, ch2Period / 2},
         {"both high for longer than 400 us", 4, 2, true, true, 40000, 1.5e-3},
+        // Later starts: a pulse already running does not count, the next whole one does.
+        {"ch1 high shorter than 600 us, from 1.2 ms", 0, 0, true, false, 60000, 2.5e-3, 1.2e-3},
+        {"ch1 high longer than 400 us, from 2.7 ms", 0, 0, true, true, 40000, 3.5e-3, 2.7e-3},
+        {"both high (AND), from 1.8 ms", 4, 2, false, false, 0, ch2Period, 1.8e-3},
+        // Channel 2 never reaches 1.5 V: it counts as low throughout.
+        {"ch1 rising while ch2 below 1.5 V", 6, 0, false, false, 0, 1e-3, 0.1e-3, {0.5, 1.5}},
+        {"both high, ch2 against 1.5 V", 4, 2, false, false, 0, -1, 0.1e-3, {0.5, 1.5}},
     };
     for (const Case& k : cases) {
         InstrumentSettings s;
@@ -57,13 +64,36 @@
         s.pulseValue = k.pulseTicks;
         const TriggerCondition condition = TriggerCondition::decode(s);
         ASSERT_TRUE(condition.advanced()) << k.name;
-        const std::optional<double> t = condition.next(signals, levels, start);
+        const std::optional<double> t = condition.next(signals, k.levels, k.start);
         if (k.expected < 0) {
             EXPECT_FALSE(t.has_value()) << k.name << " at " << t.value_or(0);
             continue;
         }
         ASSERT_TRUE(t.has_value()) << k.name;
         EXPECT_NEAR(*t, k.expected, 1e-8) << k.name;
+    }
+}
+
+TEST(TriggerCondition, PulseWidthIsTakenAtTheTriggerLevel) {
+    // 1 kHz with edges of 200 us: high for 600 us at 0.25 V (0.95..1.55 ms) and for 400 us
+    // at 0.75 V (1.05..1.45 ms). The pulse value of 500 us lies between the two.
+    const SquareWave slow(1000.0, 0.0, 1.0, 200e-6);
+    const Signal* const signals[2] = {&slow, &slow}; // channel 2 is not asked about
+    struct Width {
+        double level;
+        bool longer;
+        double expected; // seconds; < 0: no trigger
+    } cases[] = {{0.25, true, 1.55e-3}, {0.25, false, -1}, {0.75, true, -1}, {0.75, false, 1.45e-3}};
+    for (const Width& w : cases) {
+        InstrumentSettings s;
+        s.generation = 4;
+        s.pulseOn = true;
+        s.pulseCondition = w.longer;
+        s.pulseValue = 50000;
+        const double levels[2] = {w.level, w.level};
+        const std::optional<double> t = TriggerCondition::decode(s).next(signals, levels, 0.7e-3);
+        ASSERT_EQ(t.has_value(), w.expected >= 0) << w.level << " " << w.longer;
+        if (t) EXPECT_NEAR(*t, w.expected, 1e-8) << w.level << " " << w.longer;
     }
 }
 
